The two tests that signal the program during start-up do not make sure of the moment they claim to test. The early-signal test looks at the program's loaded libraries right after asking it to stop, while it may still be running, and it takes an unreadable library list as proof that Qt has not begun. If the program ends early, the test keeps polling for the full ten seconds. The start-up box test takes one glance at the log as proof that a box is open. Both should establish their moment before relying on it, so that a pass means what it says.

The early-signal test exists to show that a signal arriving before Qt loads its platform plugin still ends the program cleanly. For that it needs two facts about the same instant: the program already catches the signal, and `libqoffscreen` is not yet mapped. At present it polls `SigCgt:` in the process status, sends `SIGSTOP`, reads `maps` and then sends the signal. The order is right, but two of these steps trust something that they do not check.

The first is the stop. `kill` returns once `SIGSTOP` is generated for the target, not once the target has stopped. If the program is running on another processor, it can execute a little longer, and the read of `maps` can happen in that interval. Suppose `maps` is read just before the plugin is mapped and the main thread stops just after. The present lines set `caughtBeforeQt` to true, although the signal then reaches a program that has already loaded the plugin. The window is short, but the test is about exactly this kind of ordering, so it should not have such a race itself.

The second is the expression that fills `caughtBeforeQt`. It negates `contains("libqoffscreen")` on whatever `fileBytes` returns, and `fileBytes` returns an empty array when the file cannot be opened. An empty array does not contain the name, so a failed read gives true, the favourable answer. The later checks on the exit would probably catch a program that has died, but a missing measurement should not count as a successful one. A stopped live process has mappings, so an empty result can only mean that the read failed, and I make that a failed assertion.

The polling loop has a related weakness. When `SigCgt:` is absent from the status, it simply continues, and it has no test for a process that has already died. A program that fails straight after its start therefore keeps the loop spinning until 10000 ms have passed, and then the test reports only that `caught` is false. I want the wait to give up as soon as the process is gone or is a zombie, because no handler can appear after that.

Both waits have the same shape: read a status field, give up if the process has ended, succeed when the field satisfies a condition. I therefore put one helper, `waitForStatus`, in the fixture and give it the field name and a predicate, with a small `statusField` underneath it to extract the value. The existing parsing with `indexOf` and `mid` could be copied for the `State:` field, but then two hand-written loops would have to agree on how they treat a dead process. I keep the polling free of sleeps, since the test has to notice the handler early enough to get in before Qt.

For `SIGTERM`, which is 15 on Linux, a mask of `0000000000004000` has bit 14 set, so the shift by `signal - 1` gives 1 under both the present and the new lines. What counts as caught does not change. The difference comes after the stop request. If the state still reads `R (running)`, the present lines go on to `maps` at once, while the new ones keep reading until the state begins with `T`. From then on the program cannot load anything before `SIGCONT`, so the answer taken from `maps` still holds when the signal is sent.

An alternative is a fixed delay after `SIGSTOP`. It would usually work, but it would still guess at the state, and a loaded machine is where the guess would fail. The kernel reports the state directly, so I read it. I also considered `waitpid` with `WUNTRACED`, but `QProcess` owns this child, and a second waiter could take the exit status that `waitForFinished` needs.

The box test makes a similar assumption. It waits for the warning line and then checks once that `Начало соединения с сервером` is not in the log. If no box opened at all, start-up would probably write that line a moment later, and a single immediate look could still miss it. The test would pass without any box having held the program up.

There I use `waitForLog` with a limit of 1000 ms and expect it to return false. If the connection line appears 200 ms after the warning, the present check can pass, whereas the new one sees the line and fails. With a box that waits for a person, the line stays absent and the signal is sent as before. The cost is one second for this test, which is acceptable for evidence that the start is really held. The failure text should also describe the failure, so it now says that no box holds the start.

All the later expectations stay: a normal exit, exit code 0, and the first and last log lines. The five attempts per signal stay too, because a busy machine can still let Qt load before the handler is noticed. If an assertion fails while the program is stopped, the fixture's `TearDown` kills it, and that works on a stopped process. One point still has to be checked: `maps` must be readable by the user who runs the tests, which is the normal case for one's own child process.

@@ -64,6 +64,34 @@
         program.start(QStringLiteral(KVELTO_E2E_PROGRAM),
             QStringList{"--service", "--virtual-port", "port.bin"} + more);
         ASSERT_TRUE(program.waitForStarted(10000));
+    }
+
+    // A field of the process's status in /proc, named with its colon; empty
+    // once there is no such process.
+    static QByteArray statusField(pid_t pid, const QByteArray &name)
+    {
+        const QByteArray status = kvelto::testing::fileBytes(QStringLiteral("/proc/%1/status").arg(pid));
+        for (const QByteArray &line : status.split('\n'))
+            if (line.startsWith(name))
+                return line.mid(name.size()).trimmed();
+        return QByteArray();
+    }
+
+    // Reads the field without a pause, to see a change early, until `seen`
+    // accepts it; false after timeoutMs or as soon as the process has ended.
+    template <typename Seen>
+    static bool waitForStatus(pid_t pid, const QByteArray &name, Seen seen, int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < timeoutMs) {
+            const QByteArray state = statusField(pid, "State:");
+            if (state.isEmpty() || state.startsWith('Z'))
+                return false;
+            if (seen(statusField(pid, name)))
+                return true;
+        }
+        return false;
     }
 
     // Ticks run: the green lamp's flash of the disarmed state comes and goes.
@@ -301,8 +329,9 @@
     ASSERT_TRUE(port.create(0x00));
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        // The moment the signal is caught the program is stopped, looked at
-        // and sent the signal. Caught while Qt's platform plugin is not yet
+        // The moment the signal is caught the program is stopped. Only when it
+        // stands still is it looked at and sent the signal, so that it loads
+        // nothing between the two. Caught while Qt's platform plugin is not yet
         // loaded, Qt has not even begun; a busy machine may let the program
         // get past that before it is seen, so it is tried a few times. Every
         // try must end cleanly.
@@ -316,24 +345,17 @@
             program.start(QStringLiteral(KVELTO_E2E_PROGRAM), {"--virtual-port", "port.bin"});
             ASSERT_TRUE(program.waitForStarted(10000));
             const pid_t pid = pid_t(program.processId());
-            const QString proc = QStringLiteral("/proc/%1/").arg(pid);
-            QElapsedTimer waited;
-            waited.start();
-            bool caught = false;
-            while (!caught && waited.elapsed() < 10000) {
-                const QByteArray status = kvelto::testing::fileBytes(proc + QStringLiteral("status"));
-                const qsizetype at = status.indexOf("SigCgt:");
-                if (at < 0)
-                    continue;
-                const quint64 mask = status.mid(at + 7, status.indexOf('\n', at) - at - 7)
-                                         .trimmed()
-                                         .toULongLong(nullptr, 16);
-                caught = (mask >> (signal - 1)) & 1;
-            }
-            ASSERT_TRUE(caught);
+            const auto caught = [signal](const QByteArray &mask) {
+                return ((mask.toULongLong(nullptr, 16) >> (signal - 1)) & 1) != 0;
+            };
+            ASSERT_TRUE(waitForStatus(pid, "SigCgt:", caught, 10000));
+            // kill() only asks for the stop: the program may run on for a moment.
             ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-            caughtBeforeQt
-                = !kvelto::testing::fileBytes(proc + QStringLiteral("maps")).contains("libqoffscreen");
+            const auto stopped = [](const QByteArray &state) { return state.startsWith('T'); };
+            ASSERT_TRUE(waitForStatus(pid, "State:", stopped, 10000));
+            const QByteArray maps = kvelto::testing::fileBytes(QStringLiteral("/proc/%1/maps").arg(pid));
+            ASSERT_FALSE(maps.isEmpty()) << "what the program has loaded cannot be read";
+            caughtBeforeQt = !maps.contains("libqoffscreen");
             ASSERT_EQ(::kill(pid, signal), 0);
             ASSERT_EQ(::kill(pid, SIGCONT), 0);
             ASSERT_TRUE(program.waitForFinished(15000));
@@ -349,7 +371,8 @@
 }
 
 // In the window, a start-up box waits for a person's OK; a signal closes the
-// box for them, and then the program as any other signal does.
+// box for them, and then the program as any other signal does. Until then the
+// start goes no further, which is how the open box is told from outside.
 TEST_F(FolderTest, ASignalWhileAStartUpBoxWaitsEndsTheProgramCleanly)
 {
     PortFile port(path("port.bin")); // and no Kvelto.ini: the warning box of a first start
@@ -363,7 +386,9 @@
     const QString warning
         = QStringLiteral("Ошибка при открытии файла конфигурации, будут использованы настройки по умолчанию");
     ASSERT_TRUE(waitForLog(warning, 15000)) << dump();
-    EXPECT_FALSE(log().contains(QStringLiteral("Начало соединения с сервером"))) << "the box is open";
+    // One look could come before a start that no box holds up has gone on.
+    EXPECT_FALSE(waitForLog(QStringLiteral("Начало соединения с сервером"), 1000))
+        << "no box holds the start\n" << dump();
 
     ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
     ASSERT_TRUE(program.waitForFinished(15000)) << "the box still waits\n" << dump();
